When a sorted list is set to refuse duplicates, SetText, SetDelimitedText and both AddStrings can fail halfway. The setters have already cleared the list by then, so its old texts and owned objects are lost and only part of the new contents is there. A batch refused for a duplicate should leave the list exactly as it was, with the same exception and no change notifications. Adding a sorted list that accepts duplicates to itself is also wrong: it repeats the first texts instead of adding each existing item once more. Batches that succeed today should otherwise give the same result.

SetText and SetDelimitedText share one shape today. They open a TUpdateScope, call Clear, and then parse the text while calling Add for each item as soon as it is found. Parsing, checking and storing are therefore interleaved, and the destructive step comes first. Both AddStrings overloads also store as they go, except that they keep the items the list already has.

This matters when an Add can fail for a reason that lies in the data. A sorted list whose Duplicates is dupError does not take a text it already holds, and Add probably raises EListError with SDuplicateString from inside AddObject in that case. That exception leaves the loop in the middle. The update scope closes properly, but nothing restores the contents.

Take a sorted dupError list that holds only "x", and call SetText with "b\na\nb\n". Under the present lines, Clear removes "x", then "b" and "a" are added, and the second "b" fails. The caller catches an exception and is left with "a" and "b", which is neither the old contents nor the requested ones. If the list owns its objects, the object attached to "x" has been freed as well, so the caller cannot even rebuild the old state.

AddStrings is milder but has the same flaw. With "m" in such a list, adding "k", "m", "z" stores "k" and then fails on "m". The caller cannot simply correct the batch and try again, because "k" is now a duplicate too.

The second AddStrings overload has a further problem of its own. It fixes the count beforehand because AOther may be this list, but it still reads each text by index while the list grows. That is sound only when new items go to the end. In a sorted list they go to their sorted places and shift the items that have not been read yet.

For a sorted dupAccept list holding "a" and "b", adding the list to itself first inserts "a", which gives "a", "a", "b". Index 1 is now "a" again, so the result is "a", "a", "a", "b" and "b" is never repeated. When objects are copied, the wrong object is repeated along with the text. With a copy of the items taken first, the loop adds "a" and then "b", and the list becomes "a", "a", "b", "b".

One possible remedy is to keep the loops and undo them on failure. That means holding the old items aside, and Clear has by then freed any owned objects, so undoing would need a way to detach them all first. It would also run extra inserts and deletes through the virtual operations that the hashed list in this program overrides to keep its index right. Refusing the batch before anything is touched is simpler and needs no recovery.

So the parsing has to finish before the list changes. The two parsers become file-local functions, SplitLines and SplitDelimited, which return a QStringList. The line parser depends on nothing but its text, and the delimited parser takes the delimiter, the quote character and the strict flag as arguments. Their loops keep their conditions, so CR LF pairs, doubled quotes, a missing closing quote and a delimiter at the very end are read as they are now.

CheckNewTexts then decides whether the batch can go in. It returns at once unless the list is sorted and its Duplicates is dupError, so other lists do no additional comparing. Otherwise it asks a predicate whether any text is already present, sorts its own copy of the texts, and looks for equal neighbours. Going one by one, an addition fails exactly when a text is present beforehand or equals an earlier text of the batch, and these two tests cover both cases.

All comparing inside the batch goes through the list's own CompareStrings, which is public and virtual. The check therefore follows the list's case rule, and a derived list that changes the comparison is respected. For items already in the list, AddStrings uses FindSorted, the binary search over the sorted items. I prefer it to IndexOf, because IndexOf is virtual and a derived class may answer it from an index with a different idea of equality.

The predicate exists because the four callers need different answers. When texts are appended, the present items count. When the contents are replaced, they do not, since SetText on a list holding "x" may well bring "x" back. ReplaceTexts passes a predicate that is always false, and then runs the scope, Clear and the Add loop for both setters. It stores through Add, and the second AddStrings stores through AddObject, so a list that overrides the insertion step still sees every item.

With the earlier example the new lines split the text into "b", "a", "b", sort the copy to "a", "b", "b", and raise EListError with SDuplicateString. The list still holds "x" and its object. One difference is visible to handlers: today a refused call sends a Changing and Changed pair through the scope, whereas now the check runs before the scope opens and nothing is sent. That is right, because nothing has changed.

The cost is modest. The whole split text now exists as a QStringList before it is stored, but QString shares its data, so the characters are not copied again for the items. Only a dupError list pays for the extra sort, and it already does a search per insertion. I leave failures such as running out of memory during the insertions alone. They do not come from the batch's contents, and covering them would need the undo approach after all.

Tests should pin down a sorted dupError list with an owned object that counts its destruction: SetText and SetDelimitedText with a repeated text must throw, keep the item and its object, and call neither handler. AddStrings needs one case with a repeat inside the batch and one with a text already present, both leaving the count unchanged. A replacement that contains a text from the old contents must succeed. Finally, adding a sorted dupAccept list to itself should give each item twice, with its object when the list does not own objects.

@@ -3,6 +3,9 @@
  * steps and is capped at MaxListSize. Each public change runs Changing, one of the raw steps, then
  * Changed, so handlers get one notification pair per change unless an update is open. Move,
  * AddStrings, SetText and SetDelimitedText build on the public operations inside an update scope.
+ * The last three have all their texts at hand before they touch the list: when a sorted list
+ * refuses duplicates, a batch with a duplicate is refused as a whole, the list stays as it was and
+ * no notification is sent.
  * A sorted list keeps its items in CompareStrings order and finds places by binary search, so it
  * refuses Put, Insert, Exchange and Move. Attached objects are freed through ReleaseObject, and
  * only when OwnObjects is set.
@@ -18,6 +21,29 @@
 
 const char* const SSortedListError = "Operation not allowed on sorted list";
 const char* const SDuplicateString = "String list does not allow duplicates";
+
+// Raises the duplicate error when AList is sorted with dupError and could take ATexts only in
+// part. Adding one by one fails exactly when a text is in the list beforehand or equals an earlier
+// text of the batch, so these two cases are looked for here, before anything is changed.
+// AIsPresent tells whether a text is among the items that stay in the list.
+template <class TIsPresent>
+void CheckNewTexts(const TStringList& AList, QStringList ATexts, const TIsPresent& AIsPresent) {
+    if (!AList.Sorted() || AList.Duplicates() != TDuplicates::dupError)
+        return;
+    if (std::any_of(ATexts.cbegin(), ATexts.cend(), AIsPresent))
+        throw EListError(SDuplicateString);
+    // ATexts is this function's own copy. Once it is sorted under the list's rule, equal texts
+    // are neighbours.
+    std::sort(ATexts.begin(), ATexts.end(), [&](const QString& a, const QString& b) {
+        return AList.CompareStrings(a, b) < 0;
+    });
+    const auto repeated =
+        std::adjacent_find(ATexts.cbegin(), ATexts.cend(), [&](const QString& a, const QString& b) {
+            return AList.CompareStrings(a, b) == 0;
+        });
+    if (repeated != ATexts.cend())
+        throw EListError(SDuplicateString);
+}
 
 } // namespace
 
@@ -230,16 +256,28 @@
 }
 
 void TStringList::AddStrings(const QStringList& ATexts) {
+    // The present items stay, so a text equal to one of them is a duplicate too.
+    CheckNewTexts(*this, ATexts, [this](const QString& text) {
+        int index = 0;
+        return FindSorted(text, index);
+    });
     TUpdateScope update(*this);
     for (const QString& text : ATexts)
         Add(text);
 }
 
 void TStringList::AddStrings(const TStringList& AOther) {
+    CheckNewTexts(*this, AOther.ToStringList(), [this](const QString& text) {
+        int index = 0;
+        return FindSorted(text, index);
+    });
+    // AOther may be this list. A sorted list inserts in the middle and shifts the items still to
+    // be read, so they are copied before the first insertion: a, b added to itself with dupAccept
+    // gives a, a, b, b.
+    const std::vector<TStringItem> items = AOther.FItems;
     TUpdateScope update(*this);
-    const int count = AOther.Count(); // AOther may be this list
-    for (int i = 0; i < count; ++i)
-        AddObject(AOther.Get(i), FOwnObjects ? nullptr : AOther.GetObject(i));
+    for (const TStringItem& item : items)
+        AddObject(item.Text, FOwnObjects ? nullptr : item.Object);
 }
 
 QStringList TStringList::ToStringList() const {
@@ -422,9 +460,22 @@
     return text;
 }
 
-void TStringList::SetText(const QString& AText) {
-    TUpdateScope update(*this);
-    Clear();
+namespace {
+
+// Puts ATexts in place of everything AList holds. The check comes before Clear, so a refused
+// batch costs the list neither its items nor their objects.
+void ReplaceTexts(TStringList& AList, const QStringList& ATexts) {
+    // No present item stays, so only repeats within ATexts count as duplicates.
+    CheckNewTexts(AList, ATexts, [](const QString&) { return false; });
+    TUpdateScope update(AList);
+    AList.Clear();
+    for (const QString& text : ATexts)
+        AList.Add(text);
+}
+
+// The lines of AText, split at CR, LF or CR LF.
+QStringList SplitLines(const QString& AText) {
+    QStringList lines;
     qsizetype start = 0;
     // Trace for "a\r\nb\n": "a" ends at the CR, the following LF is skipped as part of the pair,
     // then "b" is read. Input ending in a line break adds no empty item, and a lone CR also
@@ -433,12 +484,19 @@
         qsizetype end = start;
         while (end < AText.size() && AText[end] != u'\r' && AText[end] != u'\n')
             ++end;
-        Add(AText.mid(start, end - start));
+        lines.append(AText.mid(start, end - start));
         if (end < AText.size() && AText[end] == u'\r' && end + 1 < AText.size() &&
             AText[end + 1] == u'\n')
             ++end;
         start = end + 1;
     }
+    return lines;
+}
+
+} // namespace
+
+void TStringList::SetText(const QString& AText) {
+    ReplaceTexts(*this, SplitLines(AText));
 }
 
 QString TStringList::DelimitedText() const {
@@ -467,26 +525,30 @@
     return parts.join(FDelimiter);
 }
 
-void TStringList::SetDelimitedText(const QString& AText) {
-    TUpdateScope update(*this);
-    Clear();
+namespace {
+
+// The items of a delimited text, read with the given list settings. The quotes around an item are
+// not part of it.
+QStringList SplitDelimited(const QString& AText, QChar ADelimiter, QChar AQuoteChar,
+                           bool AStrictDelimiter) {
+    QStringList items;
     const qsizetype size = AText.size();
     // With StrictDelimiter off, every character up to 32 separates items and is skipped around
     // them: "a b,c" gives a, b and c.
-    const auto isBlank = [&](qsizetype i) { return !FStrictDelimiter && AText[i].unicode() <= 32; };
+    const auto isBlank = [&](qsizetype i) { return !AStrictDelimiter && AText[i].unicode() <= 32; };
     qsizetype i = 0;
     while (i < size && isBlank(i))
         ++i;
     while (i < size) {
         QString item;
-        if (AText[i] == FQuoteChar) {
+        if (AText[i] == AQuoteChar) {
             // A quoted item; a doubled quote stands for one quote.
             for (++i; i < size; ++i) {
                 // A quoted item with no closing quote runs to the end of the text.
-                if (AText[i] != FQuoteChar) {
+                if (AText[i] != AQuoteChar) {
                     item += AText[i];
-                } else if (i + 1 < size && AText[i + 1] == FQuoteChar) {
-                    item += FQuoteChar;
+                } else if (i + 1 < size && AText[i + 1] == AQuoteChar) {
+                    item += AQuoteChar;
                     ++i;
                 } else {
                     ++i;
@@ -495,21 +557,28 @@
             }
         } else {
             // Two delimiters in a row give an empty item between them: "a,,b" gives a, "" and b.
-            while (i < size && AText[i] != FDelimiter && !isBlank(i))
+            while (i < size && AText[i] != ADelimiter && !isBlank(i))
                 item += AText[i++];
         }
-        Add(item);
+        items.append(item);
         while (i < size && isBlank(i))
             ++i;
-        if (i < size && AText[i] == FDelimiter) {
+        if (i < size && AText[i] == ADelimiter) {
             ++i;
             // A delimiter at the very end stands before one more, empty item.
             if (i == size)
-                Add(QString());
+                items.append(QString());
             while (i < size && isBlank(i))
                 ++i;
         }
     }
+    return items;
+}
+
+} // namespace
+
+void TStringList::SetDelimitedText(const QString& AText) {
+    ReplaceTexts(*this, SplitDelimited(AText, FDelimiter, FQuoteChar, FStrictDelimiter));
 }
 
 // ---------------------------------------------------------------------------------------------
